Copying a shot's image decodes the file in the background, and the picture reaches the clipboard whenever that finishes. If the user copies text, a table or another image meanwhile, the older picture still arrives and replaces what was copied later. Of these copy actions, the one the user asked for last should decide what the clipboard holds. Images that are no longer wanted should not hold up the one that is, and asking again for the picture already on its way should not decode it twice. An image file that cannot be read should be reported in the status instead of passing silently.

The root of the problem is that the copy actions do not all finish at the same time. copyString, copyText and copyAsTable write to the clipboard immediately once they run. copyImage hands shot_file::decode to the m_imageCopies pool through runInBackground, and only the completion callback calls setImage. Between the request and that callback the user can do anything, including another copy. The callback checks only whether the image is null and whether the shot is protected, so it has no idea that a later copy has taken place.

A concrete sequence shows the effect. The user copies the image of a large screenshot and then, while it decodes, copies a phone number, which arrives as copyString("+1 555 0100", "Phone"). Today the clipboard first holds the number and the status reads "Copied phone". When the decode finishes, setImage replaces the number with the picture and the status changes to "Copied image". The user pastes a picture where a phone number was expected. The existing comment says that a large screenshot takes most of a second to decode, so this window is wide enough to hit by hand.

The same callback causes a second annoyance with several images. The pool has a maximum of one thread, so requests for shots A, B and C are decoded strictly one after another. The clipboard receives A, then B, then C, and C waits for both of the others although nobody wants them any more. The final result is correct, but it comes late, and pasting too early gives the wrong picture.

I want one rule: the last copy requested through these four functions wins. To enforce it, a later copy must be able to find the image copy that is still on its way and give it up. The natural place for that state would be a member of Store, but I would rather keep this inside the one source file, since no other part of the program needs to know about it. The pool is already a QObject and a child of the store, so each request can be a small QObject owned by the pool. I call it ImageCopy.

ImageCopy also fits the helper that is already used. runInBackground takes a context object and runs the completion callback only while that context exists. At present the context is the store itself, so the callback can be lost only together with the store. If the context is the individual request, deleting the request also cancels its report. The QFutureWatcher is a child of the context and goes with it, so no additional bookkeeping is needed for a decode whose result is dropped.

Deletion alone is not sufficient, though. I use deleteLater rather than delete, because a copy could be started from code that reacts to setStatus inside the callback, and destroying the watcher in the middle of its own signal is something I prefer to avoid. With deleteLater, a completion event that is already queued may still run before the deletion. Each request therefore carries an atomic flag that says whether it is still wanted. end() clears the flag, schedules the deletion and returns the previous value, so the callback can tell whether it may deliver its image.

The flag is held by a shared_ptr, because the worker thread reads it too. Before decoding, the worker checks it and returns an empty QImage when the request has been given up. In the A, B, C sequence, A is probably already decoding and runs to its end, since I have no way to interrupt shot_file::decode. B is skipped as soon as its turn comes, and C follows directly. Only C reaches the clipboard. Capturing the shared flag and the path by value means the worker never touches the ImageCopy object, which may be gone by then.

I consider two simpler alternatives and reject both. Calling clear() on the pool would remove the queued decodes, but it would do nothing about the decode under way, which is exactly the one that overwrites the phone number. Listening to the system clipboard for changes would catch more sources, but the store writes through the m_deps.clipboard interface, which exists so that tests can substitute a fake. A rule based on the real clipboard would bypass that interface.

Giving up the earlier request whenever a new one arrives has a drawback when both are for the same picture. If the user presses the copy shortcut twice, the second request would discard a decode that is nearly finished and start again. So copyImage first looks for a wanted request whose shot equals the new one, and returns if there is one. I compare the complete Shot record rather than the id alone, because the record includes the path, the size and modifiedNs. If the catalogue has learned of a rewritten file in between, the records differ and the file is decoded again.

This check relies on finished requests no longer counting as wanted. A delivered ImageCopy stays among the pool's children until the event loop deletes it, and a new request for the same shot in that interval must not be mistaken for a duplicate. The callback calls end() before anything else, so the flag is already false when setImage and setStatus run. The order image A, text, image A also works: the text ends the first request, and the second one starts a fresh decode because no wanted request remains.

The moment at which the earlier image is given up matters as well. In copyText, copyImage and copyAsTable it happens inside the withAccess callback, so a copy of a protected shot that is never granted leaves a pending image alone. In copyAsTable it happens after the check for empty rows: "No table-like rows found" does not touch the clipboard, so it should not cancel anything either. copyText does write to the clipboard even when the text is empty, so there the pending image is given up in both cases.

The null image check is the other part I want to change. At present an unreadable or missing file makes the callback return without any message, and the user goes on to paste old content. I separate the two conditions. A shot that has been locked meanwhile still ends silently, as it does today. An image that is null for a request that is still wanted now produces a failure status, "The image could not be read", and the clipboard is left as it is. The wanted check has to come first, because a skipped decode also returns a null image.

The callers need no change. The quick find panel, the menu bar row and the inspector call copyImage with a shot, and the inspector also passes detected items to copyString; all signatures and success messages stay the same. One route remains outside the rule: the sharing choices include a copy service that receives the clipboard directly, and the report from share carries only a status text, so I cannot tell there that a copy took place. On shutdown the requests are children of the pool, so they are destroyed with it.

Tests should pin down the order with the fake clipboard. After copyImage followed by copyString, copyText or copyAsTable, and after the event loop has run until the decode is over, the clipboard should still hold the later content, and the status should not turn into "Copied image". Images A, B and C requested in a row should give exactly one setImage call, with C. Two requests for the same shot should also give one call, while a third after delivery should give another. A file that is not an image should leave the clipboard untouched and set the failure status.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QWindow>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "core/database.h"
 #include "core/shot_file.h"
@@ -29,6 +33,68 @@
     return rows;
 }
 
+// One request to copy a shot's picture, from the moment it is made until the
+// picture is on the clipboard or no longer wanted. A child of the pool that
+// decodes it, and the context the decode reports to: once the request is
+// gone, nothing is reported.
+class ImageCopy : public QObject {
+public:
+    ImageCopy(const Shot &shot, QThreadPool *pool)
+        : QObject(pool)
+        , m_shot(shot)
+        , m_wanted(std::make_shared<std::atomic<bool>>(true))
+    {
+    }
+
+    const Shot &shot() const { return m_shot; }
+    bool isWanted() const { return m_wanted->load(); }
+
+    // The picture has come or is given up: the request goes at a later turn
+    // of the event loop. Tells whether it was wanted until now.
+    bool end()
+    {
+        deleteLater();
+        return m_wanted->exchange(false);
+    }
+
+    // The work for the pool's thread. It holds nothing of this object, and
+    // gives a null image at once when the request ended before its turn.
+    std::function<QImage()> decoder() const
+    {
+        return [path = m_shot.path, wanted = m_wanted]() -> QImage {
+            if (!wanted->load())
+                return QImage();
+            return shot_file::decode(path);
+        };
+    }
+
+private:
+    const Shot m_shot;
+    const std::shared_ptr<std::atomic<bool>> m_wanted;
+};
+
+// The image copy still on its way, if any: each copy ends the one before it,
+// so there is never more than one. `pool` is null before the first image copy.
+ImageCopy *wantedImageCopy(const QThreadPool *pool)
+{
+    if (!pool)
+        return nullptr;
+    for (QObject *child : pool->children()) {
+        auto *copy = dynamic_cast<ImageCopy *>(child);
+        if (copy && copy->isWanted())
+            return copy;
+    }
+    return nullptr;
+}
+
+// Called by every copy below before it takes the clipboard: a picture asked
+// for earlier must not replace what was copied later.
+void dropImageCopy(const QThreadPool *pool)
+{
+    if (ImageCopy *copy = wantedImageCopy(pool))
+        copy->end();
+}
+
 void raiseFirstMainWindow()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -44,6 +110,7 @@
 
 void Store::copyString(const QString &text, const QString &what)
 {
+    dropImageCopy(m_imageCopies);
     if (m_deps.clipboard)
         m_deps.clipboard->setText(text);
     setStatus(QStringLiteral("Copied ") + what.toLower());
@@ -53,6 +120,7 @@
 {
     withAccess({shot}, [this, shot] {
         const QString text = withWholeText(shot).ocr;
+        dropImageCopy(m_imageCopies);
         if (m_deps.clipboard)
             m_deps.clipboard->setText(text);
         setStatus(text.isEmpty() ? QStringLiteral("No text recognized") : QStringLiteral("Copied text"));
@@ -62,24 +130,32 @@
 void Store::copyImage(const Shot &shot)
 {
     withAccess({shot}, [this, shot] {
-        // A large screenshot takes most of a second to decode: never on the
-        // main thread. Nothing lands on the clipboard once the shot was locked
-        // away meanwhile.
-        const QString path = shot.path;
         // A child of the store: it goes with the store, and waits for the decode under way.
         if (!m_imageCopies) {
             m_imageCopies = new QThreadPool(this);
             m_imageCopies->setMaxThreadCount(1);
         }
-        runInBackground(
-            this, m_imageCopies, [path] { return shot_file::decode(path); },
-            [this, shot](QImage image) {
-                if (image.isNull() || isProtected(shot))
-                    return;
-                if (m_deps.clipboard)
-                    m_deps.clipboard->setImage(image);
-                setStatus(QStringLiteral("Copied image"));
-            });
+        // Asked again for the picture already on its way: one decode serves both.
+        const ImageCopy *underWay = wantedImageCopy(m_imageCopies);
+        if (underWay && underWay->shot() == shot)
+            return;
+        dropImageCopy(m_imageCopies);
+        // A large screenshot takes most of a second to decode: never on the
+        // main thread. Nothing lands on the clipboard once something else was
+        // copied or the shot was locked away meanwhile.
+        auto *copy = new ImageCopy(shot, m_imageCopies);
+        runInBackground(copy, m_imageCopies, copy->decoder(), [this, copy](QImage image) {
+            // Ended first: a copy asked for from here on is a new one.
+            if (!copy->end() || isProtected(copy->shot()))
+                return;
+            if (image.isNull()) {
+                setFailureStatus(QStringLiteral("The image could not be read"));
+                return;
+            }
+            if (m_deps.clipboard)
+                m_deps.clipboard->setImage(image);
+            setStatus(QStringLiteral("Copied image"));
+        });
     });
 }
 
@@ -92,6 +168,7 @@
             setStatus(QStringLiteral("No table-like rows found"));
             return;
         }
+        dropImageCopy(m_imageCopies);
         if (m_deps.clipboard)
             m_deps.clipboard->setTable(rows);
         setStatus(QStringLiteral("Copied table"));
